A missing entry stays unresolved in its own folder when several files there differ from its name only in letter case, even if exactly one has the entry's last known size and duration. That file should be recognised as the entry's, so the clip is not left broken or relinked elsewhere.

The same-folder name step, `sameFolderByName`, counts the files in the source folder whose key equals the entry's name key, and it answers only when `count` is 1. On a case-sensitive file system, two spellings can share one key. The step then returns `std::nullopt`, although the size and duration saved in the entry may tell the files apart. `planRelink` goes on to `sameFolderByContent`, but that does not help. A file counts as claimed when an entry of its own folder uses its key, and here the missing entry itself does so. The content step is meant for unclaimed files, so these spellings are probably skipped from then on.

I want to settle the tie inside the name step, using `matchesByContent`. Letting the content step accept claimed files would be wrong, because it could hand over a file that belongs to a different entry. Within the name step, the candidates already share the entry's key and claimed files are already accepted, so content only narrows a set that the step considers anyway. The outcome should be `foundSameFolder`, as for a single name match, because the file still matches the entry's name by key.

Take an entry `take.wav` with size 1000 and duration 10.0, in a folder that holds `Take.wav` with size 2000 and `TAKE.wav` with size 1000, both 10.0 seconds long. Today `count` is 2 and the step returns nothing. With the tie-break, `contentCount` is 1 and the result is `foundSameFolder` with `TAKE.wav`. If both files have size 1000, `contentCount` is 2 and the step still returns nothing, because choosing one would be a guess. The same holds for an entry without a saved size or duration, which never matches by content.

A single name match must keep winning whatever its content, so the `count == 1` check stays first. The function now needs the entry, so its one call in `planRelink` has to pass it. A test should pin the case with one content match, the case where both spellings match, and the case of an entry with no saved size.

@@ -44,19 +44,29 @@
     return RelinkOutcome::move(entry.id, pair.folder->relPath, pair.file->audio.filename);
 }
 
-// Step 2: every file of the source folder with the entry's name key, claimed or not.
-std::optional<RelinkOutcome> sameFolderByName(const Folder &source, const QString &key)
+// Step 2: every file of the source folder with the entry's name key, claimed or not. When several
+// spellings share the key, the only one that matches by content is taken: the entry's own name
+// claims them all, so the steps for unclaimed files would pass them over.
+std::optional<RelinkOutcome> sameFolderByName(const ClipRecord &entry, const Folder &source, const QString &key)
 {
     const File *match = nullptr;
+    const File *contentMatch = nullptr;
     int count = 0;
+    int contentCount = 0;
     for (const File &file : source.files) {
         if (file.key == key) {
             match = &file;
             ++count;
+            if (matchesByContent(entry, file.audio)) {
+                contentMatch = &file;
+                ++contentCount;
+            }
         }
     }
     if (count == 1)
         return RelinkOutcome::foundSameFolder(match->audio.filename);
+    if (contentCount == 1)
+        return RelinkOutcome::foundSameFolder(contentMatch->audio.filename);
     return std::nullopt;
 }
 
@@ -222,7 +232,7 @@
     // Disk names are plain names, so an entry whose saved name would leave its folder ("../x.wav",
     // "a/b.wav") never matches by name; it can only be pointed at a real file found by content.
     const QString key = nameKey(entry.filename);
-    if (auto outcome = sameFolderByName(*source, key))
+    if (auto outcome = sameFolderByName(entry, *source, key))
         return *outcome;
     if (auto outcome = sameFolderByContent(entry, *source))
         return *outcome;
